In the WebAssembly tests, `load_image` accepts only 8-bit, non-interlaced PNG files and refuses other valid ones from their header. It should read every bit depth that PNG defines for each colour type, 1 to 16 bits, and Adam7 interlacing, so that a test picture need not be converted first. The result stays 8-bit RGB, and files that load today must give the same pixels. Invalid bit depths and interlace methods should each get their own reason. Pictures too large to inflate are still refused as "bad size", and a failed load should leave `image` as it was.

The limit sits in the `IHDR` branch of `load_image`. If byte 8 of the header is not 8, or byte 12 is not 0, the function fails with "only 8-bit, non-interlaced PNG is read here". A 1-bit grey drawing, a 16-colour palette picture with 4-bit indices, a 16-bit export and an interlaced file are all valid PNG, and all four are turned away there. The header presents `load_image` as a general picture reader served by the SDL backend's image libraries, which probably read such files, so a test picture can work natively and fail under node.

The refusal is honest, because the code after it could not cope with these files. It computes `row_bytes` as the width times `pixel_bytes`, takes `pixel_bytes` straight from the channel table, and treats the inflated buffer as one block of `height` rows. Together these three assumptions hold only for 8-bit samples stored in a single pass. Relaxing the header check alone would therefore produce a wrong buffer size and then "corrupt image data".

I want to separate two things that are mixed today: how a pixel is stored, and which pixels a block of rows holds. A small `PixelFormat` carries the colour type, the depth and the number of channels, and derives the row length and the filter distance from them. A small `Pass` carries a starting column and row with a step in each direction. A non-interlaced picture is then one pass that starts at 0, 0 with steps of 1, so both layouts take the same path.

The alternative is to keep the present loop and add a second decoder for interlaced files. That would duplicate the palette, grey and colour branches, and every depth would have to be handled twice. Another option is to expand all samples to 8 bits before unfiltering, but PNG filters work on the stored bytes, so the expansion has to come afterwards. I unfilter each pass as it stands and read samples only when I place the pixels.

The row length becomes the number of bits in a row, rounded up to whole bytes. For example, take a grey picture 10 pixels wide at 1 bit, with the unfiltered row bytes 0xB0 and 0x40. Today it fails at the header check. With the new code `row_bytes` gives (10 + 7) / 8, which is 2, and the samples are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The pixels come out as 255, 0, 255, 255, then five zeros, then 255.

Grey samples below 8 bits must be stretched to the full range. The factor is 255 divided by the largest sample value, which gives 255, 85 and 17 for depths 1, 2 and 4, with no remainder in any case. Palette indices must not be stretched, because they are positions in the palette and not brightness. This is why the scaling belongs in the grey branch of `place_pass` and not in `read_sample`.

For 16-bit samples I keep the high byte, which PNG stores first. A sample of 0x8012 becomes 128, and 0xFFFF becomes 255. Rounding to the nearest 8-bit value would be slightly closer for some inputs. However, the high byte is exact for any picture widened from 8 bits by repeating the byte, and it makes the expected value in a test easy to see from the file's bytes.

The filter distance needs the same care. `unfilter` looks `pixel_bytes` back for the left neighbour, and that distance has to be at least 1 even when several pixels share a byte. For 16-bit RGBA it is 8. The comment there speaks of the same channel of the previous pixel, which is not true for packed samples, so it has to be reworded. `unfilter` also has to take a pointer instead of the whole vector, because each pass starts somewhere inside the buffer. Its first row has nothing above it, and the existing null `previous` for `y` equal to 0 already expresses that.

An interlaced picture of 2 by 2 grey pixels at 8 bits shows how the passes work. Only the first, sixth and seventh passes hold any pixels, and they take 2, 2 and 3 bytes including their filter bytes, so the stream is 7 bytes long where a plain one has 6. The bytes 0, 10, 0, 20, 0, 30, 40 give 10 and 20 in the top row, and 30 and 40 in the bottom row. Today the same file is refused because byte 12 is 1.

Small pictures contain an easy mistake. A pass without columns has no rows in the stream at all, not even filter bytes, although its row count may be positive. `Pass::bytes` therefore returns 0 when there are no columns, and the decoding loop skips such a pass. The column formula itself is safe, because the width is at least 1 and every starting offset is smaller than its step, so the numerator never goes negative.

The size cap needs a second look, since its comment relies on at most four bytes per pixel. With 16-bit RGBA at the full 16384 by 16384, the rows take (131072 + 1) · 16384 bytes, which is 2147500032 and just above the largest `int`, and `node_inflate` takes its capacity as an `int`. I add up the pass sizes in `size_t`, where that figure fits even in 32 bits, and answer "bad size" if the total exceeds the `int` range. An 8-bit picture stays near 1.07e9 at the most, so none that loads today is affected.

The reasons for failure change where the old sentence stops being true. An interlace method above 1 gives "unknown interlace method". A depth that PNG does not define for the colour type, such as 16 bits with a palette or 4 bits with RGB, gives "unknown bit depth". That check comes after the colour type check, so "unknown colour type" still wins when the type itself is wrong. If a test compares the old sentence literally it would have to follow, though a reader shared with the native side makes that unlikely.

Unfiltering and placing now alternate from pass to pass, so a bad filter in a late pass would be found after earlier pixels are already written. I decode into a local `RgbImage` and move it into `image` only at the end. This also covers an index outside the palette, where the present code returns false with `image` already resized and partly filled. Success still sets the width, the height and three bytes per pixel, in row order.

Tests should pin down the packed row above, a palette picture at 2 or 4 bits whose indices stay unscaled, and a 16-bit RGB picture filtered with type 1, which only decodes correctly with a distance of 6. For interlacing, a 1 by 1 picture and the 2 by 2 one cover the empty passes, and an 8 by 8 picture with distinct values covers all seven. An ordinary 8-bit file should still give the same pixels as before.

@@ -3,11 +3,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 // Both return the bytes written to `out`, or -1 when the data does not fit or is corrupt.
 EM_JS(int, node_inflate, (const uint8_t* data, int size, uint8_t* out, int capacity), {
@@ -90,19 +93,69 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
-// Undoes the per-row filters in place; false on an unknown filter.
-bool unfilter(std::vector<uint8_t>& rows, int height, size_t row_bytes, int pixel_bytes) {
+// Whether PNG defines `depth` bits per sample for an existing colour type: 8 goes with all of
+// them, 16 with all but the palette, and the packed depths only with grey and the palette.
+bool depth_allowed(int colour_type, int depth) {
+    if (depth == 8)
+        return true;
+    if (depth == 16)
+        return colour_type != 3;
+    return (depth == 1 || depth == 2 || depth == 4) && (colour_type == 0 || colour_type == 3);
+}
+
+// How the file stores a pixel.
+struct PixelFormat {
+    int colour_type;
+    int depth;     // bits per sample
+    int channels;  // samples per pixel
+
+    // Without the filter byte. Packed rows are padded to a whole byte.
+    size_t row_bytes(int columns) const {
+        return (size_t(columns) * channels * depth + 7) / 8;
+    }
+
+    // The distance the filters look back, which is one byte even when pixels share a byte.
+    int pixel_bytes() const { return std::max(1, channels * depth / 8); }
+};
+
+// The pixels that one run of rows in the file holds: every step_x-th column from x on, in every
+// step_y-th row from y on.
+struct Pass {
+    int x, y, step_x, step_y;
+
+    int columns(int width) const { return (width - x + step_x - 1) / step_x; }
+    int rows(int height) const { return (height - y + step_y - 1) / step_y; }
+
+    // The size in the inflated data, filter bytes included. A pass without columns has no rows
+    // there either, so it takes no filter bytes.
+    size_t bytes(const PixelFormat& format, int width, int height) const {
+        if (columns(width) == 0)
+            return 0;
+        return (format.row_bytes(columns(width)) + 1) * rows(height);
+    }
+};
+
+// The passes in file order: the seven of Adam7, or a single one that holds every pixel.
+std::vector<Pass> passes_of(bool interlaced) {
+    if (!interlaced)
+        return {Pass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// Undoes the per-row filters of one pass in place; false on an unknown filter.
+bool unfilter(uint8_t* rows, int height, size_t row_bytes, int pixel_bytes) {
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter byte, so the stride is row_bytes + 1.
-        uint8_t* row = rows.data() + y * (row_bytes + 1);
+        uint8_t* row = rows + y * (row_bytes + 1);
         uint8_t filter = row[0];
         uint8_t* pixels = row + 1;
         // The previous row has already been unfiltered, which is what filters 2–4 need. For the
-        // top row, the bytes above count as zero.
+        // top row of a pass, the bytes above count as zero.
         const uint8_t* previous = y > 0 ? pixels - (row_bytes + 1) : nullptr;
         for (size_t i = 0; i < row_bytes; ++i) {
-            // "Left" is the same channel of the previous pixel, pixel_bytes back, and it is zero
-            // for the first pixel of a row.
+            // "Left" is the byte pixel_bytes back: the same byte of the previous pixel, or simply
+            // the previous byte where several pixels share one. It is zero at the start of a row.
             int left = i >= size_t(pixel_bytes) ? pixels[i - pixel_bytes] : 0;
             int up = previous ? previous[i] : 0;
             int up_left = previous && i >= size_t(pixel_bytes) ? previous[i - pixel_bytes] : 0;
@@ -127,6 +180,51 @@
                     break;
                 default:
                     return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sample `index` of an unfiltered row. Samples below 8 bits come back as stored, since they may
+// be palette indices; of 16 bits only the high byte is kept, which PNG stores first.
+int read_sample(const uint8_t* row, size_t index, int depth) {
+    if (depth == 16)
+        return row[index * 2];
+    if (depth == 8)
+        return row[index];
+    // Packed samples fill each byte from its high bits down.
+    size_t bit = index * depth;
+    int shift = 8 - depth - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Writes the pixels of one unfiltered pass to their places in `image`, which already has its full
+// size; false when a pixel's colour is outside the palette.
+bool place_pass(const uint8_t* rows, const Pass& pass, const PixelFormat& format,
+                const std::vector<uint8_t>& palette, RgbImage& image) {
+    size_t stride = format.row_bytes(pass.columns(image.width)) + 1;
+    // Stretches packed grey to 0..255: the factor is 255, 85 or 17 for 1, 2 or 4 bits.
+    int grey_scale = format.depth < 8 ? 255 / ((1 << format.depth) - 1) : 1;
+    for (int y = pass.y; y < image.height; y += pass.step_y, rows += stride) {
+        const uint8_t* row = rows + 1;
+        size_t sample = 0;
+        for (int x = pass.x; x < image.width; x += pass.step_x, sample += format.channels) {
+            uint8_t* rgb = &image.rgb[(size_t(y) * image.width + x) * 3];
+            int first = read_sample(row, sample, format.depth);
+            if (format.colour_type == 3) {
+                // Palette index i needs bytes 3i to 3i + 2.
+                if (size_t(first) * 3 + 2 >= palette.size())
+                    return false;
+                std::copy_n(&palette[first * 3], 3, rgb);
+            } else if (format.colour_type == 0 || format.colour_type == 4) {
+                // Grey is copied into all three channels. Any alpha sample is dropped, because
+                // `sample` steps by the number of channels.
+                std::fill_n(rgb, 3, static_cast<uint8_t>(first * grey_scale));
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    rgb[c] = static_cast<uint8_t>(read_sample(row, sample + c, format.depth));
+                }
             }
         }
     }
@@ -149,7 +247,8 @@
         !std::equal(signature.begin(), signature.end(), file.begin())) {
         return fail("not a PNG file");
     }
-    int width = 0, height = 0, colour_type = -1;
+    int width = 0, height = 0, depth = 0, colour_type = -1;
+    bool interlaced = false;
     std::vector<uint8_t> compressed, palette;
     size_t at = signature.size();
     // Each chunk takes 12 bytes besides its data: length, type and CRC. The CRC is skipped, not
@@ -167,10 +266,12 @@
         if (type == "IHDR" && length >= 13) {
             width = static_cast<int>(read_be32(data));
             height = static_cast<int>(read_be32(data + 4));
-            // Byte 8 is the bit depth and byte 12 the interlace method.
-            if (data[8] != 8 || data[12] != 0)
-                return fail("only 8-bit, non-interlaced PNG is read here");
+            // Byte 12 is the interlace method: 0 for none, 1 for Adam7.
+            if (data[12] > 1)
+                return fail("unknown interlace method");
+            depth = data[8];
             colour_type = data[9];
+            interlaced = data[12] == 1;
         } else if (type == "PLTE") {
             palette.assign(data, data + length);
         } else if (type == "IDAT") {
@@ -180,47 +281,52 @@
         }
         at += 12 + length;
     }
-    // Bytes per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and map to 0.
+    // Samples per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and map to 0.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     if (colour_type < 0 || colour_type > 6 || channels[colour_type] == 0)
         return fail("unknown colour type");
-    // The cap keeps the row buffer within int for node_inflate: (16384·4 + 1)·16384 is about
-    // 1.07e9.
+    if (!depth_allowed(colour_type, depth))
+        return fail("unknown bit depth");
+    // The cap keeps the sizes computed below within the 32 bits that size_t has in wasm.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return fail("bad size");
-    int pixel_bytes = channels[colour_type];
-    size_t row_bytes = size_t(width) * pixel_bytes;
-    std::vector<uint8_t> rows((row_bytes + 1) * height);
+    PixelFormat format{colour_type, depth, channels[colour_type]};
+    std::vector<Pass> passes = passes_of(interlaced);
+    size_t total = 0;
+    for (const Pass& pass : passes) {
+        total += pass.bytes(format, width, height);
+    }
+    // node_inflate takes an int. Only 16-bit RGBA at the full 16384 by 16384 goes beyond it; with
+    // 8 bits the rows stay near 1.07e9 bytes.
+    if (total > size_t(std::numeric_limits<int>::max()))
+        return fail("bad size");
+    std::vector<uint8_t> rows(total);
     int inflated = node_inflate(compressed.data(), static_cast<int>(compressed.size()), rows.data(),
                                 static_cast<int>(rows.size()));
     // The inflated data must fill the buffer exactly. A short stream means truncated data, and a
     // longer one has already returned -1.
     if (inflated != static_cast<int>(rows.size()))
         return fail("corrupt image data");
-    if (!unfilter(rows, height, row_bytes, pixel_bytes))
-        return fail("unknown row filter");
-    image.width = width;
-    image.height = height;
-    image.rgb.clear();
-    image.rgb.reserve(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* pixel = rows.data() + y * (row_bytes + 1) + 1;
-        for (int x = 0; x < width; ++x, pixel += pixel_bytes) {
-            if (colour_type == 3) {
-                // Palette index i needs bytes 3i to 3i + 2.
-                if (size_t(pixel[0]) * 3 + 2 >= palette.size())
-                    return fail("colour outside the palette");
-                image.rgb.insert(image.rgb.end(), &palette[pixel[0] * 3],
-                                 &palette[pixel[0] * 3] + 3);
-            } else if (colour_type == 0 || colour_type == 4) {
-                // Grey is copied into all three channels. Any alpha byte is dropped, because the
-                // pointer steps by pixel_bytes.
-                image.rgb.insert(image.rgb.end(), 3, pixel[0]);
-            } else {
-                image.rgb.insert(image.rgb.end(), pixel, pixel + 3);
-            }
-        }
-    }
+    // Decoded apart from `image`, so that a failure in a later pass leaves `image` as it was.
+    RgbImage decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb.resize(size_t(width) * height * 3);
+    uint8_t* pass_rows = rows.data();
+    for (const Pass& pass : passes) {
+        size_t pass_bytes = pass.bytes(format, width, height);
+        // Small images leave some of the seven passes empty.
+        if (pass_bytes == 0)
+            continue;
+        if (!unfilter(pass_rows, pass.rows(height), format.row_bytes(pass.columns(width)),
+                      format.pixel_bytes())) {
+            return fail("unknown row filter");
+        }
+        if (!place_pass(pass_rows, pass, format, palette, decoded))
+            return fail("colour outside the palette");
+        pass_rows += pass_bytes;
+    }
+    image = std::move(decoded);
     return true;
 }
 
